findRefusedInserts decides which block instances the document cannot place, but one long function does all of it. It links instances to blocks, measures reach, walks the nesting and applies the limits several levels deep in the walk's loops. What it knows of a block is spread over six parallel lists that share an index. That makes the limits hard to read and risky to extend. Please restructure it so that the facts about a block stay together and measuring, judging and walking can be read separately. Refused instances and their reasons must stay exactly as they are.

findRefusedInserts answers one question, namely which INSERT entities the document could not place and why. To get there it builds an index of blocks by name, attaches every instance to the blocks of its name, measures how far each placed block reaches, and then walks the blocks depth first. All of this sits in a single body. The part a maintainer most often needs, the comparison with the limits, is buried inside a for, inside a while, inside a for, inside an if.

The second difficulty is the data. For each block there are six vectors, instances, targeted, reach, state, depth and copies, and they belong together only because they are indexed with the same number. When I read `copies[frame.block]` next to `copies[target]`, I have to work out which block is meant each time. Adding another quantity per block means another vector, another comment somewhere in the middle of the function, and another pair of subscripts in the walk.

I want one record per block instead. BlockRecord holds the instances, whether some instance leads to the block, its walk state, its reach, its depth and its copies, the last three with comments that say when the value is meaningful. The walk then takes a reference to the record of the current block and reads its fields. The starting values are the ones the vectors have today: false, Unseen, 0.0, 0 and 0.

The next piece is what a single instance places. Today nested, placedReach, copiesBelow and placed are four locals computed in the middle of the loop. I move that arithmetic into placementOf, which returns an InsertPlacement with depth, reach and copies. It needs only the instance, the base point of the block that holds it and the records, so it is a pure calculation. The order of the floating-point additions stays the same, so the result is the same to the last bit.

The judgement goes into settleBlock. It goes through the instances of one block in file order, skips those already refused, asks for the placement, and either records a refusal or takes the placement into the record. The order of the tests matters and I keep it: NestedTooDeep first, then OutOfRange, then TooManyCopies. An instance that breaks two limits is reported with the first one that applies, and that reason probably ends up in the text the user sees.

The range test is written as a negated comparison, `!(placedReach <= max)`, and not as `placedReach > max`. The two differ for a NaN, which the first form refuses and the second would let through. It would be easy to tidy this by accident while moving it, so I carry the negated form over as it is. The copy bound is likewise compared with the remaining room, `kMaxPlacedCopies` minus what the block already places, which stays a strict greater-than.

Take an instance at (30, 40, 0) with 3 columns spaced 30 and 2 rows spaced 80, in a block whose base point is the origin. It leads to a block with reach 10, depth 1 and 5 copies. The present lines compute nested as 2, placedReach as 10 + 50 + 100 = 160, and placed as 6 x (1 + 5) = 36. placementOf returns depth 2, reach 160 and copies 36. If the holding block has placed nothing so far, it ends with these same values both ways, provided its own entities reach less far than 160.

For the walk, take block A with an instance of B, and B with an instance of A. Starting at A, both versions mark A as Walking, push B, and find that B's instance leads back to a Walking block, so it is refused with ClosesCycle. When B is finished, that instance is skipped because it is already in refused, and B keeps depth 0 and 0 copies. A's instance of B is then judged at depth 1 and kept, and a single instance is refused.

I considered a class that owns the whole check, with the walk and the steps as methods. It would work, but the instances point into the vectors held by blocksOfName, so the class would have to own that map and forbid copying, all for something that runs once from one function. Free functions in the unnamed namespace fit the neighbouring helpers distanceFromOrigin and entityReach. The map stays a local of findRefusedInserts, which outlives every use of those pointers.

I also considered making the walk recursive, since settling a block would then simply be the end of the function. The comment above Frame rules that out: nested blocks may go deeper than the program's stack would. So the explicit stack stays, along with Frame and the way it steps through instances and targets. Only the place where it learns the state of a block changes, and that is now a field of the record.

References need some care. settleBlock takes the record it changes by non-const reference and the whole list by const reference, and the one is an element of the other. That is safe here for two reasons. The list gets its full size at the start and never grows, so nothing moves. And an instance that leads back to its own block is refused as a cycle during the walk, so placementOf never reads the record that is being changed.

The reach of the entities gets its own function, ownReach, but the condition around it remains. Only blocks that some instance leads to are measured, because going through the drawing's own entities would cost a visit to every entity for a value nobody reads. The comment explaining that stays at the loop. The remark on how the reach of a placed block is bounded moves to placementOf, where the sum now stands, and the long comment above findRefusedInserts ends before it.

One small simplification comes along. The local Instance kept its insert as a `const DXFEntity*` and cast it back to DXFEntity_Insert when the spacing was needed. BlockInstance keeps the real type, since inserts() already hands that out, so the static_cast goes. The RefusedInserts map is still keyed by `const DXFEntity*`, and the pointer converts to it implicitly in count and emplace, so lookups by entity elsewhere find the same keys.

Nothing changes for callers: blockToPathPrimitive, which the application, the benchmarks and the tests use, still gets its refusals from findRefusedInserts with the same signature. Tests should pin the results, not the new helpers. Useful cases are the two-block cycle above, a chain one level beyond kMaxInsertDepth where only the outermost instance goes, and two arrays that together exceed kMaxPlacedCopies where the later one goes. Two blocks sharing a name are worth a case as well, since the larger value of each must count. Some of these probably exist among the conversion tests, which I still have to check.

@@ -90,6 +90,107 @@
     return bulge == 0.0 ? reach : reach * (1.0 + std::max(1.0, bulge));
 }
 
+// A block instance and the blocks it is taken to lead to.
+struct BlockInstance
+{
+    const DXFEntity_Insert* insert;
+    const std::vector<std::size_t>* targets;
+};
+
+enum class WalkState
+{
+    Unseen,
+    Walking,
+    Done
+};
+
+// What findRefusedInserts knows of one block.
+struct BlockRecord
+{
+    std::vector<BlockInstance> instances;
+    // Whether some instance leads to the block.
+    bool targeted = false;
+    WalkState state = WalkState::Unseen;
+    // How far the geometry of the block reaches from its base point: its own
+    // entities first, then with its instances once it is done.
+    double reach = 0.0;
+    // Once the block is done: the longest chain of instances that starts in
+    // it, and the copies of blocks it places.
+    int depth = 0;
+    long long copies = 0;
+};
+
+// What one instance brings into the block that holds it, by the largest
+// values among the blocks it leads to.
+struct InsertPlacement
+{
+    int depth = 0;
+    double reach = 0.0;
+    long long copies = 0;
+};
+
+// How far the block's entities other than its instances reach from its base point.
+double ownReach(const DXFBlock& block)
+{
+    double reach = 0.0;
+    for (const DXFEntity* entity : block.entities()) {
+        if (entity->type() != DXFEntityType::Insert) {
+            reach = std::max(reach, entityReach(*entity));
+        }
+    }
+    return reach + distanceFromOrigin(block.basePoint());
+}
+
+// The placement of an instance, whose targets are done, in a block with this
+// base point. How far a placed block reaches is bounded by the distance of the
+// instance from the origin, plus how far its array spreads, plus the block's
+// own reach, whatever the rotation.
+InsertPlacement placementOf(const BlockInstance& instance, const Vertex3D& basePoint,
+                            const std::vector<BlockRecord>& records)
+{
+    InsertPlacement placement;
+    long long copiesBelow = 0;
+    for (std::size_t target : *instance.targets) {
+        placement.depth = std::max(placement.depth, records[target].depth + 1);
+        placement.reach = std::max(placement.reach, records[target].reach);
+        copiesBelow = std::max(copiesBelow, records[target].copies);
+    }
+    const DXFEntity_Insert& insert = *instance.insert;
+    placement.reach += distanceFromOrigin(insert.insertionPoint()) +
+                       arraySpread(insert.columnCount(), insert.rowCount(),
+                                   insert.columnSpacing(), insert.rowSpacing()) +
+                       distanceFromOrigin(basePoint);
+    // At most kMaxArrayCount squared times one more than the bound: far within
+    // the range of the type.
+    placement.copies = arrayCopyCount(insert.columnCount(), insert.rowCount()) * (1 + copiesBelow);
+    return placement;
+}
+
+// Ends the walk of a block: judges its instances in file order, apart from
+// those already refused, and takes the ones that can be placed into its record.
+void settleBlock(BlockRecord& record, const Vertex3D& basePoint,
+                 const std::vector<BlockRecord>& records, RefusedInserts& refused)
+{
+    for (const BlockInstance& instance : record.instances) {
+        if (refused.count(instance.insert) != 0) {
+            continue;
+        }
+        const InsertPlacement placement = placementOf(instance, basePoint, records);
+        if (placement.depth > kMaxInsertDepth) {
+            refused.emplace(instance.insert, InsertRefusal::NestedTooDeep);
+        } else if (!(placement.reach <= std::numeric_limits<double>::max())) {
+            refused.emplace(instance.insert, InsertRefusal::OutOfRange);
+        } else if (placement.copies > kMaxPlacedCopies - record.copies) {
+            refused.emplace(instance.insert, InsertRefusal::TooManyCopies);
+        } else {
+            record.depth = std::max(record.depth, placement.depth);
+            record.reach = std::max(record.reach, placement.reach);
+            record.copies += placement.copies;
+        }
+    }
+    record.state = WalkState::Done;
+}
+
 // The block instances the document could not place: those that close a cycle
 // of blocks, those that would nest instances deeper than the document follows
 // them, those that would place geometry beyond the finite numbers and those
@@ -102,61 +203,32 @@
 // instances in file order: an instance that leads back to a block still being
 // walked closes a cycle; of a chain nested too deep, the outermost instance
 // goes; of the instances of a block that place too many copies together, the
-// ones that would go beyond the bound, in file order. How far a placed block
-// reaches is bounded by the distance of the instance from the origin, plus how
-// far its array spreads, plus the block's own reach, whatever the rotation.
+// ones that would go beyond the bound, in file order.
 RefusedInserts findRefusedInserts(const std::vector<DXFBlock*>& blocks)
 {
     std::map<std::string, std::vector<std::size_t>> blocksOfName;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         blocksOfName[blocks[b]->name()].push_back(b);
     }
-    struct Instance
-    {
-        const DXFEntity* insert;
-        const std::vector<std::size_t>* targets;
-    };
-    std::vector<std::vector<Instance>> instances(blocks.size());
-    std::vector<bool> targeted(blocks.size(), false);
+    std::vector<BlockRecord> records(blocks.size());
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         for (const DXFEntity_Insert* insert : blocks[b]->inserts()) {
             const auto targets = blocksOfName.find(insert->blockName());
             if (targets != blocksOfName.end()) {
-                instances[b].push_back({insert, &targets->second});
+                records[b].instances.push_back({insert, &targets->second});
                 for (std::size_t target : targets->second) {
-                    targeted[target] = true;
+                    records[target].targeted = true;
                 }
             }
         }
     }
-    // How far the geometry of a block reaches from its base point, its own
-    // entities first, then with its instances once it is done. Only the reach
-    // of a block that some instance places is ever looked at: the others,
-    // such as the drawing's own entities, are not gone through.
-    std::vector<double> reach(blocks.size(), 0.0);
+    // Only the reach of a block that some instance places is ever looked at:
+    // the others, such as the drawing's own entities, are not gone through.
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-        if (!targeted[b]) {
-            continue;
-        }
-        for (const DXFEntity* entity : blocks[b]->entities()) {
-            if (entity->type() != DXFEntityType::Insert) {
-                reach[b] = std::max(reach[b], entityReach(*entity));
-            }
-        }
-        reach[b] += distanceFromOrigin(blocks[b]->basePoint());
-    }
-
-    enum class State
-    {
-        Unseen,
-        Walking,
-        Done
-    };
-    std::vector<State> state(blocks.size(), State::Unseen);
-    // The longest chain of instances that starts in a block that is done,
-    // and the copies of blocks it places.
-    std::vector<int> depth(blocks.size(), 0);
-    std::vector<long long> copies(blocks.size(), 0);
+        if (records[b].targeted) {
+            records[b].reach = ownReach(*blocks[b]);
+        }
+    }
     RefusedInserts refused;
 
     // The walk keeps its own stack: nested blocks may go deeper than the
@@ -169,66 +241,32 @@
     };
     std::vector<Frame> stack;
     for (std::size_t root = 0; root < blocks.size(); ++root) {
-        if (state[root] != State::Unseen) {
+        if (records[root].state != WalkState::Unseen) {
             continue;
         }
-        state[root] = State::Walking;
+        records[root].state = WalkState::Walking;
         stack.push_back({root, 0, 0});
         while (!stack.empty()) {
             Frame& frame = stack.back();
-            const std::vector<Instance>& own = instances[frame.block];
-            if (frame.instance == own.size()) {
-                for (const Instance& instance : own) {
-                    if (refused.count(instance.insert) != 0) {
-                        continue;
-                    }
-                    int nested = 0;
-                    double placedReach = 0.0;
-                    long long copiesBelow = 0;
-                    for (std::size_t target : *instance.targets) {
-                        nested = std::max(nested, depth[target] + 1);
-                        placedReach = std::max(placedReach, reach[target]);
-                        copiesBelow = std::max(copiesBelow, copies[target]);
-                    }
-                    const auto* insert = static_cast<const DXFEntity_Insert*>(instance.insert);
-                    placedReach += distanceFromOrigin(insert->insertionPoint()) +
-                                   arraySpread(insert->columnCount(), insert->rowCount(),
-                                               insert->columnSpacing(), insert->rowSpacing()) +
-                                   distanceFromOrigin(blocks[frame.block]->basePoint());
-                    // At most kMaxArrayCount squared times one more than the
-                    // bound: far within the range of the type.
-                    const long long placed =
-                        arrayCopyCount(insert->columnCount(), insert->rowCount()) *
-                        (1 + copiesBelow);
-                    if (nested > kMaxInsertDepth) {
-                        refused.emplace(instance.insert, InsertRefusal::NestedTooDeep);
-                    } else if (!(placedReach <= std::numeric_limits<double>::max())) {
-                        refused.emplace(instance.insert, InsertRefusal::OutOfRange);
-                    } else if (placed > kMaxPlacedCopies - copies[frame.block]) {
-                        refused.emplace(instance.insert, InsertRefusal::TooManyCopies);
-                    } else {
-                        depth[frame.block] = std::max(depth[frame.block], nested);
-                        reach[frame.block] = std::max(reach[frame.block], placedReach);
-                        copies[frame.block] += placed;
-                    }
-                }
-                state[frame.block] = State::Done;
+            BlockRecord& record = records[frame.block];
+            if (frame.instance == record.instances.size()) {
+                settleBlock(record, blocks[frame.block]->basePoint(), records, refused);
                 stack.pop_back();
                 continue;
             }
-            const Instance& instance = own[frame.instance];
+            const BlockInstance& instance = record.instances[frame.instance];
             if (frame.target == instance.targets->size()) {
                 ++frame.instance;
                 frame.target = 0;
                 continue;
             }
             const std::size_t target = (*instance.targets)[frame.target++];
-            if (state[target] == State::Walking) {
+            if (records[target].state == WalkState::Walking) {
                 refused.emplace(instance.insert, InsertRefusal::ClosesCycle);
                 ++frame.instance;
                 frame.target = 0;
-            } else if (state[target] == State::Unseen) {
-                state[target] = State::Walking;
+            } else if (records[target].state == WalkState::Unseen) {
+                records[target].state = WalkState::Walking;
                 stack.push_back({target, 0, 0});
             }
         }
